When one run is given two different recipes that share a name, such as `ui/step.sfx` and `world/step.sfx`, the later one silently destroys the sound of the earlier one. It overwrites the file, or deletes it if the two recipes use different formats, and nothing reports the loss. The first recipe given should keep the name. A later, different recipe should be reported as a fault that names both files, it should not be made, and the exit status should be 1. Giving the same recipe twice must stay accepted, and `--check` must behave as it does today.

The output path is built from `path.stem().string()` and an extension that depends on `recipe.format`. The stem drops both the directory and the extension of the recipe, so `ui/step.sfx` and `world/step.sfx` both come out as `step`. The loop handles one recipe at a time and keeps no record of the names that earlier recipes have used. A clash is therefore neither prevented nor noticed.

Take the arguments `--out sounds ui/step.sfx world/step.sfx`, with both recipes rendering to WAV. Under the present lines `target` is `sounds/step.wav` for the first recipe and again for the second, so the second `WriteWavFile` call replaces the first sound. Unless `--quiet` is given, the run also prints a summary for each recipe, so it looks as if two sounds were made although one file is left.

The case with different formats is less obvious. If `world/step.sfx` says `format ogg`, its target is `sounds/step.ogg`, which does not collide with `sounds/step.wav` as a path. After writing, however, the loop removes the file of the other format, and that is the WAV file made a moment earlier from `ui/step.sfx`. The removal is meant for a recipe that has changed its format since an earlier run, but it cannot distinguish that leftover from a sound that belongs to another recipe. Comparing only target paths would miss this case, so the thing that has to be unique is the name without its extension.

I considered making the names unique instead, for example by putting part of the directory into the file name. That would change where the sounds end up, and the game probably looks them up by the present names. I also considered skipping the removal when the other file was made in the same run. That would leave `step.wav` and `step.ogg` side by side, which is what the comment above the removal wants to avoid. Two different recipes with one name are a mistake in the input, so the right answer is to report it.

The header comment already sets the policy for a bad recipe: it is reported, the other recipes are still made, and the exit status is 1. A clash fits that policy well, so I refuse the later recipe and continue with the rest. `RecipeError` suits this, because its `what()` reads "FILE: MESSAGE" when the line is 0, which is meant for faults that concern the whole file. Throwing it inside the `try` block means that the handler at the end of the loop probably needs no change, since it should already print `what()` and set `status`.

The bookkeeping goes into a small class, `OutputNames`, which maps each name to the recipe that claimed it. `try_emplace` either records the new owner or returns the existing entry, so a single lookup is enough and the error message can name the first recipe. I also introduce `OutputName` for the stem expression and use it for the claim, for `target` and for the removal. If the naming rule ever changes, the check then cannot drift away from the files that are really written and removed.

The claim comes before `LoadRecipeFile`, not just before the write. If it came later, a faulty `ui/step.sfx` would never claim `step`, and `world/step.sfx` would then write over whatever `ui/step.sfx` had produced in an earlier run. The header comment promises that an existing WAV of a bad recipe is left untouched, and claiming first keeps that promise within a run. It also means that the outcome of a clash depends on the order of the arguments and not on whether the first recipe happens to parse. The price is that faults inside the refused recipe are not reported until the clash is resolved.

Giving the same recipe twice is different. It is redundant, but the second pass writes the same sound again and nothing is lost, so it has to stay accepted. `IsSameRecipe` first compares the paths as given, which also covers a missing file named twice: both attempts go on to `LoadRecipeFile` and its own error. Otherwise it asks `std::filesystem::equivalent`, so `step.sfx` and `./step.sfx` count as one recipe when the file exists. The overload with an `error_code` returns false on failure, so an unreadable path does not raise an exception of its own there.

I leave `--check` out of this. It writes nothing, so no sound can be lost, and somebody may well check recipes from several directories together although each directory is rendered with its own `--out`. Refusing those would break a legitimate command line. The claim is therefore made only when `check` is false, and the header comment says so.

With the new lines, the first example writes `sounds/step.wav` from `ui/step.sfx` and then reports `world/step.sfx: not made: the output name "step" is already taken by ui/step.sfx`. In the example with an Ogg recipe the message is the same, `sounds/step.ogg` is not written, and the WAV file survives because the removal is never reached for the second recipe.

A test should run the tool with two different recipes of one name, once with equal formats and once with different ones. It should check that the first sound is intact, that the message names both paths, that the exit status is 1, and that a third recipe with its own name is still made. It should also pin down that one recipe given as `step.sfx` and `./step.sfx` succeeds, and that `--check` accepts two valid recipes with the same name.

@@ -4,6 +4,10 @@
 ///   regolith_sfx [--out DIR] [--check] [--quiet] RECIPE...
 ///
 /// Each RECIPE becomes DIR/<recipe name>.wav or .ogg (DIR defaults to the current directory).
+/// The directory and extension of a recipe are not part of its name, so two different recipes of
+/// one run can ask for the same name. The first one given gets it; a later one is reported as
+/// FILE: message and not made, and the exit status is 1. Giving one recipe twice is no fault,
+/// and --check, which writes nothing, does not compare names.
 /// --check reads and renders without writing. A bad recipe is reported as FILE:LINE: message;
 /// the other recipes are still made, an existing WAV of the bad one is left untouched, and the
 /// exit status is 1. A wrong command line prints the usage and exits with status 2.
@@ -18,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,41 @@
               << "usage: regolith_sfx [--out DIR] [--check] [--quiet] RECIPE...\n";
     return 2;
 }
+
+/// The name a recipe's sound is stored under, without the extension that tells its format.
+std::string OutputName(const std::filesystem::path& recipe) {
+    return recipe.stem().string();
+}
+
+/// True when both paths lead to the same recipe file, even if they are spelled differently.
+bool IsSameRecipe(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal paths need no look at the disk, so a missing recipe given twice is still one recipe.
+    if (a == b) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+/// The output names taken so far in this run, each with the recipe that took it. A name covers
+/// both formats, because writing a sound in one format removes its file in the other.
+class OutputNames {
+public:
+    /// Takes the output name of RECIPE. Throws RecipeError when a different recipe already has
+    /// it; taking it again for the same recipe is allowed.
+    void Claim(const std::filesystem::path& recipe) {
+        const auto [entry, isNew] = m_Owners.try_emplace(OutputName(recipe), recipe);
+        if (isNew || IsSameRecipe(entry->second, recipe)) {
+            return;
+        }
+        throw Regolith::Sfx::RecipeError(recipe.string(), 0,
+                                         "not made: the output name \"" + entry->first + "\" is already taken by " +
+                                             entry->second.string());
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> m_Owners;
+};
 
 }  // namespace
 
@@ -70,12 +111,18 @@
     }
 
     int status = 0;
+    OutputNames outputNames;
     for (const auto& path : recipes) {
         try {
+            // Claimed before the recipe is read: a bad recipe keeps its name, so that a later one
+            // cannot replace the sound it left from an earlier run.
+            if (!check) {
+                outputNames.Claim(path);
+            }
             const Recipe recipe = LoadRecipeFile(path);
             const RenderedSound sound = Render(recipe);
             const bool ogg = recipe.format == Recipe::Format::Ogg;
-            const std::filesystem::path target = outDir / (path.stem().string() + (ogg ? ".ogg" : ".wav"));
+            const std::filesystem::path target = outDir / (OutputName(path) + (ogg ? ".ogg" : ".wav"));
             if (!check) {
                 if (ogg) {
                     WriteVorbisFile(target, sound.samples, sound.sampleRate, recipe.quality);
@@ -83,9 +130,10 @@
                     WriteWavFile(target, sound.samples, sound.sampleRate);
                 }
                 // A recipe that changed its format leaves no file of the other behind, which
-                // the game would otherwise still find.
+                // the game would otherwise still find. The name is claimed, so that file is not
+                // the sound of another recipe of this run.
                 std::error_code ignored;
-                std::filesystem::remove(outDir / (path.stem().string() + (ogg ? ".wav" : ".ogg")), ignored);
+                std::filesystem::remove(outDir / (OutputName(path) + (ogg ? ".wav" : ".ogg")), ignored);
             }
             if (!quiet) {
                 char line[256];
